`multiplyWalkAvx512Ifma` gives wrong results for a modulus at or above `NarrowModulusLimit`. It has no check on p and walks on in 52-bit lanes that cannot hold the values, so it can silently miss hits or report false ones. The searches choose the wide walk for such moduli, but a direct call, from a test or a benchmark for instance, gets no sign that anything went wrong. The function should return the same hits as the portable walk, in the same order, for moduli on either side of that limit. Results for moduli below it must not change.

`multiplyWalkAvx512Ifma` builds a `ShoupLanes` from p, step and quotient and starts walking, whatever p is. That product works in 52-bit halves: the IFMA instructions read only the low 52 bits of each lane, and the remainder is masked to 52 bits. This is exact only while values below 2p fit in 52 bits, which `NarrowModulusLimit`, 2^50, guarantees with room to spare. The wide entry right after it does compare p with `WideModulusLimit` and hands larger moduli to `multiplyWalkPortable`. The narrow entry has no such test, and that is the whole defect.

A small example shows the failure. Take p = 2^53 + 1, step 2 and a start value y = 2^52 + 3. The quotient floor(2·2^64/p) is 4095, and `ShoupLanes` shifts it down by 12, which leaves 0, so the estimated q is 0. The low 52 bits of 2y are 6, and subtracting p does not give a smaller unsigned number, so the lane goes on with 6. The right value is 2^53 + 6 - p = 5. From the second step on, the chain therefore tests the wrong filter bits, and any hit it records carries a wrong y. Nothing in the return value shows this.

In normal runs `Walks::multiplicationFor` sends only moduli below `NarrowModulusLimit` to the narrow walk, so I see this as a trap for direct callers and not as a fault in today's searches. It is still worth closing here, because the function has exactly the same signature as the other multiplication walks. The AVX2 walk, which has the same bound, is already documented as taking any modulus. An assertion would only report the misuse, and probably only in debug builds, whereas a correct answer is cheap: one comparison per call, outside the step loop.

For the larger moduli I prefer the wide lanes to the portable walk. The processor that runs the narrow entry runs the wide product as well, and that product is exact up to 2^62. The fallback then needs two stages: wide lanes below `WideModulusLimit` and the portable walk from there on. The wide entry already makes this second choice, so I move it into a helper, `walkWide`, in the anonymous namespace, and both entries call it. The bound is then tested in one place, and the wide entry keeps its behaviour, including for small moduli, where it still uses the wide lanes.

With the new lines the example gives the right value. `NarrowModulusLimit` is below 2^53 + 1, so the call goes to `walkWide`, which picks `ShoupWideLanes`. Its quotient estimate is also 0 here, but the product and the remainder keep all 64 bits, so the remainder is 2^53 + 6. Subtracting 2p wraps round to a larger number and is discarded, and subtracting p leaves 5. For p = 2^50 - 1 the comparison fails and the call builds the same `ShoupLanes` as before, so results below the limit do not change. Exactly at 2^50 the wide lanes take over. The narrow product would still be exact slightly above that point, but both give fully reduced numbers, so only the speed can differ.

The guards are right only as long as the limits suit the arithmetic, and the limits are defined away from this code. I therefore state the two requirements as `static_assert`s: the narrow limit must be at most 2^51, so that 2p stays below 2^52, and the wide limit at most 2^62, so that 4p stays below 2^64. If someone raises a limit too far, the build stops instead of the walk going wrong. The opening comment also has to say what each entry does beyond its own lanes.

A test should compare `multiplyWalkAvx512Ifma` with `multiplyWalkPortable` on the same presence filter, starts and steps, checking the count and every hit's `s` and `y` in order. Useful odd moduli lie just below and just above 2^50, above 2^52 where the present lines fail, just below 2^62, and between 2^62 and 2^63. It needs a filter dense enough to produce hits, and it must be skipped on processors without IFMA.

@@ -1,6 +1,9 @@
 // The multiplication walk on AVX-512 IFMA: sixteen chains in two registers,
 // each step Shoup's product (ShoupLanes.h), in 52-bit halves below 2^50 and
-// from two limbs below 2^62.  The filter words of both registers come in two
+// from two limbs below 2^62.  Both entries take any modulus: at or above
+// NarrowModulusLimit the narrow one goes on to the wide lanes, and at or
+// above WideModulusLimit both walk portably.
+// The filter words of both registers come in two
 // gathers, and one test per register gives the hits.
 // GCC 12 takes the intrinsics' undefined start values for uninitialised ones.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -12,6 +15,11 @@
 
 namespace FixedK {
 namespace {
+
+// What the products need of the limits: the narrow one holds values below 2p
+// in 52 bits, the wide one values below 4p in 64 bits.
+static_assert(NarrowModulusLimit <= (uint64_t{1} << 51));
+static_assert(WideModulusLimit <= (uint64_t{1} << 62));
 
 inline __mmask8 filterHits(__m512i y, const uint32_t* presence, __m512i wordMask, __m512i bitMask, __m512i one) {
     const __m512i index = _mm512_and_si512(_mm512_srli_epi64(y, 5), wordMask);
@@ -46,17 +54,26 @@
     return count;
 }
 
+// The walk for any modulus: in the wide lanes as far as their product is
+// exact, portably from WideModulusLimit on.
+size_t walkWide(const uint32_t* presence, const uint64_t* starts, uint32_t steps, uint64_t p, uint64_t step,
+                uint64_t quotient, BabyHit* hits) {
+    if (p >= WideModulusLimit) return multiplyWalkPortable(presence, starts, steps, p, step, quotient, hits);
+    return walk(presence, starts, steps, ShoupWideLanes(p, step, quotient), hits);
+}
+
 }  // namespace
 
 size_t multiplyWalkAvx512Ifma(const uint32_t* presence, const uint64_t* starts, uint32_t steps, uint64_t p,
                               uint64_t step, uint64_t quotient, BabyHit* hits) {
+    // The 52-bit halves would drop the high bits of larger values.
+    if (p >= NarrowModulusLimit) return walkWide(presence, starts, steps, p, step, quotient, hits);
     return walk(presence, starts, steps, ShoupLanes(p, step, quotient), hits);
 }
 
 size_t multiplyWalkAvx512IfmaWide(const uint32_t* presence, const uint64_t* starts, uint32_t steps, uint64_t p,
                                   uint64_t step, uint64_t quotient, BabyHit* hits) {
-    if (p >= WideModulusLimit) return multiplyWalkPortable(presence, starts, steps, p, step, quotient, hits);
-    return walk(presence, starts, steps, ShoupWideLanes(p, step, quotient), hits);
+    return walkWide(presence, starts, steps, p, step, quotient, hits);
 }
 
 }  // namespace FixedK
